When the bank's answer file is opened, the file date and total in its header are skipped, so callers find FechaArchivo and Total empty or left over from an earlier order. Make both available after opening, so the operator's answer can be identified. Loading must keep accepting the same files.

When AbrirArchivoRecepcion finds the "0000" header, it calls Saltear(35) to pass over columns 5-39 and reads only the announced count from columns 40-46. The file date and the total sit inside the skipped stretch, so they are lost. FechaArchivo and Total are already public members of the processor, and sending fills them. After an answer is opened, though, they hold their defaults or whatever an earlier order in the same object left there. A caller that reads them at that point gets a plausible but wrong value.

I fill those two members from the header, since they already mean the date and total of the file being handled. I take the fields from Linea() with mid rather than splitting Saltear(35) into several skips and reads. The file layer's strict reading does not advance when a line is too short, so with a truncated header a split sequence could read the count from a different column than it does today. Slicing the line leaves the reading column where it is, and the count is read exactly as before.

Take a header with "20240315" in columns 10-17 and "00000000123456" in columns 26-39. On a fresh processor, FechaArchivo is null and Total is zero after opening today; with the change they are 15 March 2024 and 1234.56. If the date is "20240230" or blank, FechaArchivo becomes null. If the total is blank or cut short, Total becomes zero, because SonDigitos demands the full 14 digits and a fragment is therefore never taken for an amount. Neither case raises an error, since such a file opens today and should go on opening.

I do not compare the total with the records. Whether the bank puts the ordered or the debited sum there still has to be checked, and a wrong guess would reject good answers. The comment at the top says that reading takes only the count from the header, so it has to be updated too. A test should pin down the valid header, an impossible date, a blank total, a truncated header, and an answer opened after an order was generated with the same processor, where the order's values must be replaced.

@@ -3,8 +3,10 @@
  * answer, checking it against its header. The control lines carry the number and total of debits,
  * which are known only at the end. So EscribirRegistro appends records to a ".tmp" work file while
  * adding to CantidadRegistros and Total, and CerrarArchivoEnvio then writes the final file as
- * header, the work file's contents and trailer. Reading takes the announced count from the
- * answer's header, and LeerRegistro then parses one "0370" line per call until the "9999" trailer.
+ * header, the work file's contents and trailer. Reading takes the file date, the total and the
+ * announced count from the answer's header; the date and the total are only kept for the caller,
+ * while the count is checked. LeerRegistro then parses one "0370" line per call until the "9999"
+ * trailer.
  * Each debit also records the member's debit enrollment, which cancelling the order removes and
  * member data changes invalidate.
  */
@@ -242,6 +244,18 @@
         m_archivo->Leer(tipo, 4);
         if (tipo != QLatin1String("0000"))
             throw EGalicia(QStringLiteral("No se encuentra el encabezado del archivo de interfaz"));
+        // The file date is in columns 10-17 and the total, in cents, in columns 26-39. They are
+        // taken from the line itself, so the reading column does not move. A field that is not
+        // whole and valid leaves a null date or a zero total, never the values of an earlier
+        // order, and is no reason to refuse the file.
+        const QString fechaEncabezado = m_archivo->Linea().mid(9, 8);
+        FechaArchivo = SonDigitos(fechaEncabezado, 8)
+                           ? QDate::fromString(fechaEncabezado, QStringLiteral("yyyyMMdd"))
+                           : QDate();
+        const QString totalEncabezado = m_archivo->Linea().mid(25, 14);
+        Total = Currency();
+        if (SonDigitos(totalEncabezado, 14))
+            Total = Currency::DesdeCentavos(*LeerDigitos(totalEncabezado));
         QString cantidad;
         // Skips columns 5-39 and reads the announced count from columns 40-46. Blank or non-digit
         // text stores -1, which turns off both count checks in LeerRegistro.
